The canonical JSON check passes text that is not canonical. A text that opens with a UTF-8 byte order mark is accepted, although those three bytes belong to no token. So is a complete JSON value followed by a null byte, whatever comes after that byte, provided that the rest trips no white space check. The relay works on the exact bytes, so neither spelling should count as canonical. Both should be refused, with a fault that names the byte and its position. If white space comes later in such a text, the earlier byte should be the one reported. Existing faults should keep their wording.

The check works in two passes. `canonical_json_fault` hands the text to `nlohmann::json::sax_parse`, returns `order.fault` if the handler recorded one, and otherwise lets `whitespace_fault` scan the bytes. The scan follows quotes and complains only about a space, tab, newline or carriage return outside a string. A clean result therefore rests on an assumption: that white space is the only thing the parser lets through without making it part of a token.

That assumption is wrong for this library in two ways. Its lexer skips a UTF-8 byte order mark at the very start of the input, and it treats a null byte between tokens as the end of the input. In both cases the parse succeeds and records no fault, so the scan is the last chance to notice, and it does not know either case.

The null byte also breaks the claim in the comment at the top, that a successful parse means the quotes pair up. The parse vouches only for the bytes before the null byte, while the scan carries on to `text.size()`. Take a complete value, a null byte, a lone quote and a space. The quote sets `in_string`, and the space then counts as string content, although nothing has ever parsed that part.

Two inputs show the effect. For `{"a":1}` followed by a null byte and `junk`, the value fills bytes 0 to 6 and the null byte is byte 7. Today the parse stops there, the scan finds no white space, and the result is `std::nullopt`. It becomes `null byte at byte 7`. For the three bytes EF BB BF followed by `{"a":1}`, the result today is also `std::nullopt`, and it becomes `byte order mark at byte 0`.

This matters because the relay signs and encrypts the exact bytes of the inner object, and the fake relay runs this check on request bodies and on plaintexts. A client that put a mark in front of its JSON, or sent a buffer with its terminator and some leftovers, would pass against the fake. The real relay probably refuses such a text, and the fake is there to show that early.

I want both cases in the scan and not ahead of the parse. A search for a null byte before the parse would be short, but it would also catch a raw null byte inside a string. The parser already rejects that as invalid JSON, and its message should stay. With the scan last, a text that is not JSON or has its keys out of order gets the same fault as before, even if it also holds a mark or a null byte. Comparing the parser's final position with the length of the text is no easier, since `sax_parse` does not hand that position back.

The scan also becomes sound again without any extra state. Since a raw null byte inside a string fails the parse, the first null byte in a text that parsed must lie outside every string. The scan returns there and never reads the unparsed remainder, so the quotes it follows are exactly the ones the parser accepted. The top comment has to say this, because its present wording promises more than the parse delivers.

The byte order mark needs a check of its own at the head of the function, as it is three bytes long and is skipped only at the start. The same bytes inside a string are ordinary content and must stay acceptable. Anywhere else outside a string they are already a parse error, and so is an incomplete mark at the start. The single bytes fit a small lookup from byte to name, which keeps `white space at byte ` word for word and gives the null byte the same form. Since the function no longer looks for white space alone, its name should change too; it is called from one place and sits in the unnamed namespace.

One existing result does move. For `{"a":1}`, a null byte and `{"b" :2}`, the answer today is `white space at byte 12`, a position in text that was never parsed. It becomes `null byte at byte 7`, the earlier and more useful fault. A mark followed by white space likewise reports the mark. White space ahead of a null byte is still reported first, because the loop runs in byte order.

A test should pin both examples with their exact messages, plus a null byte as the very last byte of the text. It should also confirm that the mark's bytes inside a string value and an escaped `\u0000` are still accepted. Texts with a null byte must be built with an explicit length, or the `std::string_view` ends before the byte under test.

@@ -1,7 +1,11 @@
 /*
  * Checks text in two passes and reports the first fault found. A streaming parse proves that it is
- * JSON and that keys are in order; a byte scan then looks for white space between tokens. The scan
- * relies on the parse having succeeded, since only then are the quotes sure to pair up.
+ * JSON and that keys are in order; a byte scan then looks for what the parser passes over in
+ * silence: a byte order mark, white space between tokens, and a null byte with all that follows it.
+ *
+ * The scan relies on the parse having succeeded, since only then are the quotes sure to pair up.
+ * That holds as far as the first null byte, where the parser stops reading, and the scan goes no
+ * further than that either.
  */
 #include "fakes/relay/canonical_json.h"
 
@@ -11,6 +15,10 @@
 
 namespace fakes {
 namespace {
+
+// The UTF-8 byte order mark. The parser skips one at the very start of the text, so the parse alone
+// does not tell a marked text from a plain one.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Walks the parse events and checks that each object's keys rise strictly in byte order.
 class KeyOrder : public nlohmann::json_sax<nlohmann::json> {
@@ -56,7 +64,32 @@
     std::vector<std::optional<std::string>> last_keys_;
 };
 
-std::optional<std::string> whitespace_fault(std::string_view text) {
+// Names a byte that the parser accepts outside strings without making it part of a token. Gives
+// nullptr for any other byte.
+const char* skipped_byte_name(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+            return "white space";
+        case '\0':
+            // The parser takes this for the end of the input and ignores the rest of the text.
+            return "null byte";
+        default:
+            return nullptr;
+    }
+}
+
+// Finds the first byte that the parser skipped. Call it only on text that has parsed. A raw null
+// byte inside a string fails the parse, so the first one here is always outside strings and ends
+// the scan before any byte that was not parsed.
+std::optional<std::string> skipped_byte_fault(std::string_view text) {
+    // Only the start needs a look: elsewhere outside strings the mark is a parse error, and inside
+    // a string it is content.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        return "byte order mark at byte 0";
+
     bool in_string = false;
     bool escaped = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -72,8 +105,8 @@
                 in_string = false;
         } else if (c == '"') {
             in_string = true;
-        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            return "white space at byte " + std::to_string(i);
+        } else if (const char* name = skipped_byte_name(c)) {
+            return std::string(name) + " at byte " + std::to_string(i);
         }
     }
     return std::nullopt;
@@ -86,7 +119,9 @@
     nlohmann::json::sax_parse(text.begin(), text.end(), &order);
     if (order.fault)
         return order.fault;
-    return whitespace_fault(text);
+    // A clean parse does not yet mean that every byte was part of a token, so the scan has the last
+    // word.
+    return skipped_byte_fault(text);
 }
 
 }  // namespace fakes
